When a user saves a download over an existing file and the transfer is then cancelled, breaks off or comes up short, the older file is lost: the new data goes straight to the chosen path, and the broken result is deleted from there. An existing file should stay as it is until the new one has arrived whole, and only a complete download should appear under the chosen name. If the chosen directory cannot take the download, or the finished file cannot be put in place, the window should report a failure. Unsuccessful downloads should still leave no partial file behind.

The weakness lies in which file WebKit is given to write. Answered stores the chosen path, calls webkit_download_set_allow_overwrite with TRUE and passes the same path to webkit_download_set_destination. From then on the user's older file and the incoming data share one name. If the transfer does not come out complete, ShowOutcome calls g_remove on path_. Whatever the user had there is gone, and nothing has taken its place.

The user did agree to overwrite, because the comment says the dialog has already asked about an existing file. But that consent is to exchange the old file for the new one, not to lose both when a connection drops. A cancelled download makes it worse: pressing cancel reads as "leave things as they were", and today it deletes the file.

The present code already knows part of this problem. The created_ flag, set from "created-destination", stops ShowOutcome from removing anything before WebKit has created its file, so a very early failure spares the older one. That protection ends as soon as the transfer really starts, which is exactly when most failures become possible. Extending the flag cannot help, because by then the old contents have probably been overwritten.

So the transfer needs a file of its own, and the chosen path should be touched once, at the end. I want a small holder, PartialFile, which creates an empty file in the directory of the chosen path, hands its name to WebKit, and later either renames it to the chosen path or removes it. Using the same directory matters: a rename there normally stays on one filesystem and replaces the old entry in a single step. A file in the system's temporary directory could require a copy across filesystems, and that copy could itself fail halfway.

The other option the code suggests is to move the older file aside first and restore it after a failure. I reject that because a crash in the middle would leave the user's file under a strange name, and the restore is one more step that can fail. With a separate partial file, the worst leftover after a crash is a file the user never had, while the older one keeps its name.

For the partial name, the obvious choice is the chosen name plus a suffix. A long file name close to the usual limit of 255 bytes would then fail only because of the suffix. A short fixed pattern, ".download-XXXXXX.part", avoids that. g_mkstemp_full fills in the six characters and creates the file exclusively, so it never picks up a file that already exists. I pass 0666 as the mode, so the umask decides the permissions, as it does for an ordinary new file; plain g_mkstemp would create it with 0600.

The reserved file exists before WebKit starts, so webkit_download_set_allow_overwrite has to stay TRUE, though for a different reason than before. The "created-destination" handler and created_ lose their purpose: once a partial file has been reserved, it belongs to this session and may be removed at any time. Dropping them takes one event out of the ordering that this class has to reason about.

Reserving can fail, for example in a directory without write permission. Falling back to writing directly to the chosen path would bring the old risk back in just that case. Instead Answered keeps the system's message in place_error_, cancels the transfer and returns. WebKit then probably reports a cancellation, which would be the wrong thing to show, since the user cancelled nothing. OnFinished therefore sets end_ to TransferEnd::kDestination and error_ to the stored message before it builds transfer_. In that branch no window is open yet, and ShowOutcome already opens one when window_ is null.

The last step can fail too, for instance if a directory has appeared under the chosen name in the meantime. All the bytes have arrived, yet the user has no file where they asked for it, so calling Done would be untrue. SettleFile then discards the partial file, records kDestination with the message from the rename, and asks JudgeTransfer again. The reason text thus comes from the same place as every other failure. I expect JudgeTransfer to treat kDestination as neither complete nor cancelled, which fits the enum's description of a failure while writing the file.

Take a chosen path /home/u/report.pdf that holds an older document, and a server that announces 10000000 bytes but closes after 3000000. Today WebKit writes to /home/u/report.pdf, created_ is true, the length mismatch makes the outcome incomplete, and g_remove deletes /home/u/report.pdf. Afterwards there is no report at all. With the partial file, WebKit writes to something like /home/u/.download-A1B2C3.part, Discard removes that file, and the older report.pdf is untouched. If all 10000000 bytes arrive, MoveTo renames the partial file over the older report, and Done still receives /home/u/report.pdf.

For the second case, take /srv/shared/report.pdf in a directory where the user may not create files. Today the path goes to WebKit, and what follows depends on how WebKit opens it. In future g_mkstemp_full returns -1 with EACCES, place_error_ holds the system's text for it, "Permission denied" in an English locale, and the window shows a destination failure. The older file in that directory is never opened for writing.

Two downloads to the same path also behave better. Today both write to one name, and if one of them fails, its cleanup can delete the file that the other has finished. With separate partial files, a failure only removes its own data, and of two complete downloads the later one stays, as a whole file.

Some effects are noticeable. The chosen name does not appear, or does not change, until the download is complete, and a dot file sits beside it meanwhile. A replaced file is a new file with new permissions, and if the chosen path is a symbolic link, the rename replaces the link. I accept both as the ordinary consequences of replacing a file by rename. The window still takes its name from the chosen path, so the partial name does not show there.

A test should run real transfers from a small local server into a scratch directory. It should pin down that an older file keeps its contents after a cancel and after a short body, that a complete body replaces it, and that no ".download-" file remains in any of these cases. It should also cover a directory without write permission, run as an ordinary user, and a chosen path that becomes a directory during the transfer. Both should end in Failed, not in Cancelled or Done.

@@ -5,9 +5,14 @@
  * outside owner: ReleaseIfDone deletes it when the transfer is over, the dialog is answered and no
  * window is left to serve. Signal handlers, the save dialog and the window all hold plain pointers
  * to it, which is why that test must cover all three.
+ *
+ * WebKit never writes to the chosen path itself. It fills a partial file in the same directory, and
+ * only a complete transfer is renamed to the chosen path. An older file of that name therefore
+ * outlives every download that is cancelled or fails.
  */
 #include "platform/gtk/browser/download_session.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
@@ -39,6 +44,55 @@
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
+// The file that WebKit writes while the transfer runs. It lies in the directory of the chosen path,
+// so that a rename can put it in place in one step. The holder owns the file until MoveTo succeeds
+// and removes it otherwise, at the latest in its destructor.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { Discard(); }
+
+  // Creates the file, still empty, in the directory of `target`. Returns the system's message if
+  // that fails and an empty string otherwise.
+  std::string ReserveBeside(const std::string& target) {
+    GCharPtr directory(g_path_get_dirname(target.c_str()));
+    // Not the target's name with a suffix: that could be too long for the file system where the
+    // target's own name is not.
+    GCharPtr name(g_build_filename(directory.get(), ".download-XXXXXX.part", nullptr));
+    // The umask narrows 0666, so the saved file gets the permissions of any other new file.
+    const int fd = g_mkstemp_full(name.get(), O_WRONLY, 0666);
+    if (fd < 0) return g_strerror(errno);
+    g_close(fd, nullptr);  // only the name is needed, WebKit opens the file itself
+    path_ = name.get();
+    return {};
+  }
+
+  // Gives the file its final name and replaces an older file there. Returns the system's message if
+  // that fails, in which case the older file is untouched and the partial one still held.
+  std::string MoveTo(const std::string& target) {
+    if (g_rename(path_.c_str(), target.c_str()) != 0) return g_strerror(errno);
+    path_.clear();  // the file is the user's now, so Discard must not find it
+    return {};
+  }
+
+  // Does nothing if no file is held. A file that is already gone (ENOENT) is no error.
+  void Discard() {
+    if (path_.empty()) return;
+    if (g_remove(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "zhulan-preview: the partial file %s cannot be removed\n", path_.c_str());
+    }
+    path_.clear();
+  }
+
+  // Empty if no file is held.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Must be created with new, since it deletes itself. The flags record which events have happened;
 // their order varies, so each handler sets its flag before it calls ShowOutcome or ReleaseIfDone.
 class Session {
@@ -46,7 +100,6 @@
   Session(WebKitDownload* download, std::function<void()> retry)
       : download_(GObjectPtr<WebKitDownload>::Share(download)), retry_(std::move(retry)) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), this);
-    g_signal_connect(download, "created-destination", G_CALLBACK(OnCreatedDestination), this);
     g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), this);
     g_signal_connect(download, "failed", G_CALLBACK(OnFailed), this);
     g_signal_connect(download, "finished", G_CALLBACK(OnFinished), this);
@@ -87,10 +140,18 @@
       return;
     }
     path_ = path;
-    // The dialog has asked about an existing file already.
+    place_error_ = partial_.ReserveBeside(path);
+    if (!place_error_.empty()) {
+      // Writing to the chosen path directly would put an older file there at risk, so the transfer
+      // ends here. "finished" follows; OnFinished names the true cause and ShowOutcome opens the
+      // window.
+      webkit_download_cancel(download_.get());
+      return;
+    }
+    // The partial file exists already, empty, and WebKit has to write over it.
     webkit_download_set_allow_overwrite(download_.get(), TRUE);
     // WebKit waits for this call, since OnDecideDestination returned without naming a place.
-    webkit_download_set_destination(download_.get(), path.c_str());
+    webkit_download_set_destination(download_.get(), partial_.path().c_str());
     OpenWindow(path);
   }
 
@@ -116,13 +177,6 @@
                                                });
   }
 
-  static void OnCreatedDestination(WebKitDownload*, gchar*, gpointer self) {
-    // Until WebKit has created the file, the chosen path may still hold an older file of the
-    // user's. ShowOutcome removes nothing unless this is set, so an early failure leaves that file
-    // alone.
-    static_cast<Session*>(self)->created_ = true;
-  }
-
   static void OnReceivedData(WebKitDownload* download, guint64, gpointer self) {
     auto* session = static_cast<Session*>(self);
     const gint64 now = g_get_monotonic_time();
@@ -155,11 +209,39 @@
     // Must be set before ShowOutcome, whose ReleaseIfDone does nothing while the transfer counts
     // as running.
     session->over_ = true;
+    if (!session->place_error_.empty()) {
+      // Answered cancelled the transfer for want of a file to write to. The user cancelled nothing,
+      // so this must not be shown as a cancelled download.
+      session->end_ = TransferEnd::kDestination;
+      session->error_ = session->place_error_;
+    }
     // Kept as a member because the dialog may still be open; Answered then shows this same result
     // later.
     session->transfer_ = {session->end_, webkit_download_get_received_data_length(download),
                           AnnouncedLength(webkit_download_get_response(download)), session->error_};
     session->ShowOutcome();
+  }
+
+  // Judges the transfer and treats its file accordingly: a complete one moves to the chosen path,
+  // any other is removed. The result counts the move as part of the download.
+  Outcome SettleFile() {
+    const Outcome outcome = JudgeTransfer(transfer_);
+    if (!outcome.complete) {
+      // Covers cancelled downloads and length mismatches too, since neither is complete.
+      partial_.Discard();
+      return outcome;
+    }
+    // Nothing was reserved if the transfer ended before the dialog was answered.
+    if (partial_.path().empty()) return outcome;
+    // The dialog has asked about an existing file already, so the move may replace it.
+    const std::string move_error = partial_.MoveTo(path_);
+    if (move_error.empty()) return outcome;
+    // Every byte came, but the user has no file under the chosen name: a failure to write it.
+    partial_.Discard();
+    error_ = move_error;
+    transfer_.end = TransferEnd::kDestination;
+    transfer_.error = move_error;
+    return JudgeTransfer(transfer_);
   }
 
   void ShowOutcome() {
@@ -169,17 +251,10 @@
       ReleaseIfDone();
       return;
     }
-    const Outcome outcome = JudgeTransfer(transfer_);
-    // Covers cancelled downloads and length mismatches too, since neither is complete. A file that
-    // is already gone (ENOENT) is no error.
-    if (!outcome.complete && created_ && !path_.empty()) {
-      // The chosen name must not hold a broken file.
-      if (g_remove(path_.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "zhulan-preview: the partial file %s cannot be removed\n", path_.c_str());
-      }
-    }
-    // There is no window yet if the transfer ended before the dialog was answered. No path was
-    // stored then, so the suggested name serves as the title line.
+    const Outcome outcome = SettleFile();
+    // There is no window yet if the partial file could not be created, or if the transfer ended
+    // before the dialog was answered. In the second case no path was stored, so the suggested name
+    // serves as the title line.
     if (!window_) OpenWindow(path_.empty() ? name_ : path_);
     if (outcome.complete) {
       window_->Done(path_);
@@ -203,7 +278,11 @@
   // Not owned: the window deletes itself, and the closed callback resets this pointer.
   DownloadWindow* window_ = nullptr;
   std::string name_;
+  // The path the user chose. Nothing is written there before SettleFile moves the whole file to it.
   std::string path_;
+  PartialFile partial_;
+  // Why no partial file could be created; empty if there was no such trouble.
+  std::string place_error_;
   std::string error_;
   // Stays kFinished unless "failed" came first.
   TransferEnd end_ = TransferEnd::kFinished;
@@ -211,7 +290,6 @@
   gint64 last_progress_us_ = 0;
   bool asking_ = false;
   bool refused_ = false;
-  bool created_ = false;
   bool over_ = false;
   bool window_closed_ = false;
 };
